In openWithChoices, the rule that a surviving default application comes first is spread over a reset after the installed check, a special case in the sort comparator and the firstIsDefault flag. Express it in one place so they cannot drift apart, with the menu order and flag unchanged.

After the installed check removes candidates, the present code has to ask whether `shared` is still among them and reset it if not. The comment there explains why: `firstIsDefault` is taken from `bool(shared)`, so a stale `shared` would mark whichever application sorts first. The comparator also tests both of its arguments against `shared` before it compares names. One rule therefore depends on three separate statements, and the flag is right only because the reset comes before it.

I let the sort order by name and path alone, and then move the default to the front with `std::stable_partition`. The iterator it returns also answers the flag: if it differs from `candidates.begin()`, at least one entry matched the default and the first entry is that default. The reset becomes unnecessary, because a default that the check removed matches nothing. A `std::find_if` followed by `std::rotate` would also work, but it moves a single element, whereas the present comparator puts every entry with the default's path first. The partition keeps that grouping even if a lookup repeats a path, and it is stable, so the others stay in name order.

Take installed candidates Alpha at `/a` and Beta at `/b`, with Beta as the shared default. Today the comparator puts Beta first and `shared` survives, so the flag is true. With the new lines the sort gives Alpha, Beta, the partition gives Beta, Alpha, and the returned iterator is one past `begin()`, so the flag is again true. If `/b` is not installed, today `shared` is reset and the result is Alpha with the flag false. The partition then matches nothing and returns `begin()`, which gives the same result.

One detail needs care: `QList` is implicitly shared, so calling `candidates.begin()` after copying the list into `choices.applications` could detach it and invalidate the comparison. I therefore set the flag before that assignment. Tests should pin down a default that sorts last by name, a default that is not installed, and no shared default at all. The header comment says that the sort places the default, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether "Open with" applies to a selection and builds its menu. The candidates start as
  * the first file's applications and are narrowed by each further file's list, while the default is
- * followed separately. The two meet before the check for installed applications, and the sort then
- * puts a surviving default first. Applications are matched by path throughout, not by name.
+ * followed separately. The two meet before the check for installed applications. What remains is
+ * sorted, and a surviving default then moves to the front. Applications are matched by path
+ * throughout, not by name.
  */
 #include "fileops/OpenWith.h"
 
@@ -49,13 +50,8 @@
 
     const auto installed = lookup.installed ? lookup.installed : [](const QByteArray& path) { return itemExists(path); };
     candidates.removeIf([&](const Workspace::Application& app) { return !installed(app.path); });
-    // If the check removed the default, it must be forgotten here; otherwise firstIsDefault would
-    // be set for whichever application sorts first.
-    if (shared && !holds(candidates, shared->path)) shared.reset();
 
-    std::sort(candidates.begin(), candidates.end(), [&](const Workspace::Application& a, const Workspace::Application& b) {
-        const bool aDefault = shared && a.path == shared->path, bDefault = shared && b.path == shared->path;
-        if (aDefault != bDefault) return aDefault;
+    std::sort(candidates.begin(), candidates.end(), [](const Workspace::Application& a, const Workspace::Application& b) {
         if (a.name != b.name) {
             const int order = compareNames(a.name, b.name);
             // Different names may still compare as equal; the path then decides, which keeps the
@@ -64,7 +60,12 @@
         }
         return a.path < b.path;
     });
+    // Matches nothing when there is no shared default or the installed check removed it.
+    const auto others = std::stable_partition(candidates.begin(), candidates.end(), [&](const Workspace::Application& app) {
+        return shared && app.path == shared->path;
+    });
+    // Set before the list is shared with `choices`: begin() would detach it afterwards.
+    choices.firstIsDefault = others != candidates.begin();
     choices.applications = candidates;
-    choices.firstIsDefault = bool(shared);
     return choices;
 }
